The flex layout tests pin a container's gap mostly for simple rows of items that keep their size. How a gap combines with growing, shrinking, centring, `row-reverse`, item margins, percentage widths, baseline alignment, a row nested in a column, or an image item has no exact expected layout, and neither does a wrapping line that fits to the pixel. A gap that is lost or counted twice in one of these combinations could go unnoticed. Please cover them with whole-layout cases whose positions and sizes are exact. Layout behaviour and the existing expectations stay as they are.

The gap expectations that stand today describe easy situations. In `MainAxis`, the 10px case puts the second 100 px item at 110, and the 2em case that follows it also uses two `sized(100)` items in a 600 px row. Nothing grows or shrinks in either one, so the gap is a plain offset between two fixed boxes.

A gap does more than that in flex layout. It is taken out of the row before free space is shared, it enlarges the overflow that shrinking has to absorb, and it counts towards the length of a line when wrapping is decided. Each of these is a separate place where a gap can be forgotten or counted once too often. A test with fixed items and room to spare exercises none of the first two, so I want goldens for the combinations.

Growth is the clearest example. Three `sized(100, "flex-grow: 1")` items in 600 px with `gap: 30px` have 600 - 60 = 540 px to divide, so each is 180 wide and they start at 0, 210 and 420. If the free space ignored the gaps, each item would be 200 wide and the last one would end at 660, outside the row. The two fixed-size cases would still pass with that mistake, while the new golden fails on the first item's width.

Centring and `row-reverse` check the gap from the other side, where it affects where the whole group sits. Two 100 px items with a 20px gap form a 220 px group, which leaves 380 px, so the items start at 190 and 310. In reverse, a 100 px first item sits at 500 and the 200 px second item ends 10 px before it, which puts it at 290. The reversed case also keeps the document order of the fragments, as the ids in the dump show.

Margins deserve their own case because a gap must add to them and not replace them. In the row, a right margin of 5px, a gap of 10px and a left margin of 3px put the second item at 118. The column does the same vertically: 16 px of paragraph, then 5, 6 and 3 px, put the second paragraph at 30. The third follows at 52 after a plain 6 px gap, and the container is 68 tall.

For wrapping, the existing golden in `CrossAxisAndColumns` already has a third item at 304,20, so a 4 px gap is seen both along and between lines. What it does not show is the exact limit. Three 100 px items with 20px gaps need 340 px, and at a width of 340 they must stay on one line. That fails if a gap is also charged before the first item or after the last one, or if an exact fit counts as too wide.

The second wrapping case uses the same items at 339 px, where the last item no longer fits. It moves to 0,36, which is 16 px of line plus a 20 px gap, and the container becomes 52 tall. Keeping the pair one pixel apart pins the decision itself. A single case well away from the limit would accept several wrong comparisons.

Shrinking is where I have to choose numbers with some care. Two paragraphs of four four-letter words are 304 px wide each with the 16 px test glyphs. In 400 px with a 40px gap they have to give up 248 px together, so each becomes 180 wide and the second starts at 220. Two words take 144 px and three take 224, so both paragraphs wrap into two lines with plenty of slack on either side.

The long-word case has a 320 px word that cannot shrink, a 32px gap and a second paragraph in a 440 px row. The second paragraph is left with 88 px and starts at 352. I pick 440 so that the 80 px line "bb bb" has 8 px to spare. A row of 432 px would leave exactly 80, and then the line count could depend on floating-point rounding in the engine, which is not what this case is about.

In `PercentagesAreSharesOfTheRow` the question is what the percentage refers to once there is a gap. The comment there calls it a share of the row's width, so 30% of 400 px stays 120 px, and the 20px gap comes out of the growing paragraph beside it. That paragraph starts at 140 and is 260 wide, where three words of 224 px still fit on the first line. Resolving 30% against the 380 px left after the gap would give 114 and would be caught. I run this for `width`, `max-width` and `flex-basis`, the three percentage forms. The 120px form resolves no percentage, so it has nothing to say here.

The remaining three cases check that a gap does not leak into the other axis or into measuring. With baseline alignment, a 32 px letter and a 16 px letter with an 8px gap give the second item the position 40,12.8: the gap moves it sideways, and the vertical offset is the difference between ascents of 25.6 and 12.8. The container stays 32 tall, because the smaller item ends at 28.8.

For nesting, a row with a 20px gap sits inside a column with a 10px gap. The row has one line, so its gap must not add to its height of 16. The paragraph below it starts at 26, the column is 42 tall, and the paragraph after the column starts at 42. I choose a row in a column and not a row in a row, because here the inner row simply gets the column's width and the case stays about heights. The image case places a 120x90 image item with a 10px gap before a paragraph, which must land at 130 while the container stays 90 tall.

I considered checking only selected coordinates in a separate test, but whole goldens suit this better. `check` compares the complete dump, so a wrong container height or a moved text line shows up together with a wrong item position. Placing the cases in the tests that already cover each behaviour also keeps a failure next to its simpler counterpart without a gap. They need no new helper, since `flex`, `sized`, `para` and `el` already express all of them.

I derive the expected numbers from the flex rules and from the neighbouring goldens, and almost all of them are whole pixels, so the engine's rounding should have no influence. The exception is 12.8, which the dump prints as it stands. These cases still have to be run against the real layout. If one differs, I would treat that as a question about the layout first and not simply copy the printed result. The gap values are all in px, because the em case already covers unit resolution by itself.

@@ -93,6 +93,45 @@
          "      text #3 0,0 16x16 face=Test/400 size=16 glyphs=1\n"
          "    block #4 Div 110,0 100x16\n"
          "      text #5 110,0 16x16 face=Test/400 size=16 glyphs=1\n"},
+        {"flex-grow shares the space the gaps leave",
+         {flex("gap: 30px",
+               {sized(100, "flex-grow: 1"), sized(100, "flex-grow: 1"), sized(100, "flex-grow: 1")})},
+         600,
+         "block #0 Div 0,0 600x16\n"
+         "  block #1 Div 0,0 600x16\n"
+         "    block #2 Div 0,0 180x16\n"
+         "      text #3 0,0 16x16 face=Test/400 size=16 glyphs=1\n"
+         "    block #4 Div 210,0 180x16\n"
+         "      text #5 210,0 16x16 face=Test/400 size=16 glyphs=1\n"
+         "    block #6 Div 420,0 180x16\n"
+         "      text #7 420,0 16x16 face=Test/400 size=16 glyphs=1\n"},
+        {"justify-content center centres the items together with their gap",
+         {flex("justify-content: center; gap: 20px", {sized(100), sized(100)})},
+         600,
+         "block #0 Div 0,0 600x16\n"
+         "  block #1 Div 0,0 600x16\n"
+         "    block #2 Div 190,0 100x16\n"
+         "      text #3 190,0 16x16 face=Test/400 size=16 glyphs=1\n"
+         "    block #4 Div 310,0 100x16\n"
+         "      text #5 310,0 16x16 face=Test/400 size=16 glyphs=1\n"},
+        {"row-reverse keeps the gap between the items, none at the right edge",
+         {flex("flex-direction: row-reverse; gap: 10px", {sized(100), sized(200)})},
+         600,
+         "block #0 Div 0,0 600x16\n"
+         "  block #1 Div 0,0 600x16\n"
+         "    block #2 Div 500,0 100x16\n"
+         "      text #3 500,0 16x16 face=Test/400 size=16 glyphs=1\n"
+         "    block #4 Div 290,0 200x16\n"
+         "      text #5 290,0 16x16 face=Test/400 size=16 glyphs=1\n"},
+        {"a gap adds to the margins beside it",
+         {flex("gap: 10px", {sized(100, "margin-right: 5px"), sized(100, "margin-left: 3px")})},
+         600,
+         "block #0 Div 0,0 600x16\n"
+         "  block #1 Div 0,0 600x16\n"
+         "    block #2 Div 0,0 100x16\n"
+         "      text #3 0,0 16x16 face=Test/400 size=16 glyphs=1\n"
+         "    block #4 Div 118,0 100x16\n"
+         "      text #5 118,0 16x16 face=Test/400 size=16 glyphs=1\n"},
         {"a gap of 2em is 32 px whatever the container's font size",
          {flex("gap: 2em; font-size: 10px", {sized(100), sized(100)})},
          600,
@@ -197,6 +236,40 @@
          "      text #5 0,20 16x16 face=Test/400 size=16 glyphs=1\n"
          "    block #6 Div 304,20 100x16\n"
          "      text #7 304,20 16x16 face=Test/400 size=16 glyphs=1\n"},
+        {"items and the gaps between them that fill the line exactly stay on it",
+         {flex("flex-wrap: wrap; gap: 20px", {sized(100), sized(100), sized(100)})},
+         340,
+         "block #0 Div 0,0 340x16\n"
+         "  block #1 Div 0,0 340x16\n"
+         "    block #2 Div 0,0 100x16\n"
+         "      text #3 0,0 16x16 face=Test/400 size=16 glyphs=1\n"
+         "    block #4 Div 120,0 100x16\n"
+         "      text #5 120,0 16x16 face=Test/400 size=16 glyphs=1\n"
+         "    block #6 Div 240,0 100x16\n"
+         "      text #7 240,0 16x16 face=Test/400 size=16 glyphs=1\n"},
+        {"one pixel less sends the last item to a line of its own, a gap below",
+         {flex("flex-wrap: wrap; gap: 20px", {sized(100), sized(100), sized(100)})},
+         339,
+         "block #0 Div 0,0 339x52\n"
+         "  block #1 Div 0,0 339x52\n"
+         "    block #2 Div 0,0 100x16\n"
+         "      text #3 0,0 16x16 face=Test/400 size=16 glyphs=1\n"
+         "    block #4 Div 120,0 100x16\n"
+         "      text #5 120,0 16x16 face=Test/400 size=16 glyphs=1\n"
+         "    block #6 Div 0,36 100x16\n"
+         "      text #7 0,36 16x16 face=Test/400 size=16 glyphs=1\n"},
+        {"a column's gap adds to its items' margins",
+         {flex("flex-direction: column; gap: 6px; width: 100px",
+               {para("a", "margin-bottom: 5px"), para("b", "margin-top: 3px"), para("c")})},
+         600,
+         "block #0 Div 0,0 600x68\n"
+         "  block #1 Div 0,0 100x68\n"
+         "    block #2 Paragraph 0,0 100x16\n"
+         "      text #3 0,0 16x16 face=Test/400 size=16 glyphs=1\n"
+         "    block #4 Paragraph 0,30 100x16\n"
+         "      text #5 0,30 16x16 face=Test/400 size=16 glyphs=1\n"
+         "    block #6 Paragraph 0,52 100x16\n"
+         "      text #7 0,52 16x16 face=Test/400 size=16 glyphs=1\n"},
     };
     for (const Golden& c : cases) check(c);
 }
@@ -234,6 +307,16 @@
          "    block #2 Div 0,0 0x40\n"
          "    block #3 Div 0,27.2 16x16\n"
          "      text #4 0,27.2 16x16 face=Test/400 size=16 glyphs=1\n"},
+        {"a gap moves the next item sideways and leaves the shared baseline alone",
+         {flex("align-items: baseline; gap: 8px",
+               {el("div", "font-size: 32px", {txt("B")}), el("div", "", {txt("a")})})},
+         600,
+         "block #0 Div 0,0 600x32\n"
+         "  block #1 Div 0,0 600x32\n"
+         "    block #2 Div 0,0 32x32\n"
+         "      text #3 0,0 32x32 face=Test/400 size=32 glyphs=1\n"
+         "    block #4 Div 40,12.8 16x16\n"
+         "      text #5 40,12.8 16x16 face=Test/400 size=16 glyphs=1\n"},
         {"padding above the text counts towards its baseline",
          {flex("align-items: baseline",
                {el("div", "padding-top: 10px", {txt("a")}), el("div", "font-size: 32px", {txt("B")})})},
@@ -270,6 +353,22 @@
            "      text #8 110,16 144x16 face=Test/400 size=16 glyphs=8\n"
            "  block #9 Paragraph 0,58 300x16\n"
            "    text #10 0,58 80x16 face=Test/400 size=16 glyphs=5\n"});
+    check({"the gap of a row of one line adds nothing to the height of the column holding it",
+           {flex("flex-direction: column; gap: 10px",
+                 {flex("gap: 20px", {sized(100), sized(100)}), para("below")}),
+            para("after")},
+           600,
+           "block #0 Div 0,0 600x58\n"
+           "  block #1 Div 0,0 600x42\n"
+           "    block #2 Div 0,0 600x16\n"
+           "      block #3 Div 0,0 100x16\n"
+           "        text #4 0,0 16x16 face=Test/400 size=16 glyphs=1\n"
+           "      block #5 Div 120,0 100x16\n"
+           "        text #6 120,0 16x16 face=Test/400 size=16 glyphs=1\n"
+           "    block #7 Paragraph 0,26 600x16\n"
+           "      text #8 0,26 80x16 face=Test/400 size=16 glyphs=5\n"
+           "  block #9 Paragraph 0,42 600x16\n"
+           "    text #10 0,42 80x16 face=Test/400 size=16 glyphs=5\n"});
 }
 
 // Items are asked for their smallest width as CSS means it (the widest word, image or fixed
@@ -313,6 +412,27 @@
          "      text #5 320,16 80x16 face=Test/400 size=16 glyphs=4\n"
          "      text #5 320,32 80x16 face=Test/400 size=16 glyphs=4\n"
          "      text #5 320,48 80x16 face=Test/400 size=16 glyphs=4\n"},
+        {"paragraphs shrink to the space the gap leaves; the gap itself does not shrink",
+         {flex("gap: 40px", {para("aaaa aaaa aaaa aaaa"), para("bbbb bbbb bbbb bbbb")})},
+         400,
+         "block #0 Div 0,0 400x32\n"
+         "  block #1 Div 0,0 400x32\n"
+         "    block #2 Paragraph 0,0 180x32\n"
+         "      text #3 0,0 144x16 face=Test/400 size=16 glyphs=8\n"
+         "      text #3 0,16 144x16 face=Test/400 size=16 glyphs=8\n"
+         "    block #4 Paragraph 220,0 180x32\n"
+         "      text #5 220,0 144x16 face=Test/400 size=16 glyphs=8\n"
+         "      text #5 220,16 144x16 face=Test/400 size=16 glyphs=8\n"},
+        {"beside a long word the other item makes room for the gap too",
+         {flex("gap: 32px", {para("aaaaaaaaaaaaaaaaaaaa"), para("bb bb bb bb")})},
+         440,
+         "block #0 Div 0,0 440x32\n"
+         "  block #1 Div 0,0 440x32\n"
+         "    block #2 Paragraph 0,0 320x16\n"
+         "      text #3 0,0 320x16 face=Test/400 size=16 glyphs=20\n"
+         "    block #4 Paragraph 352,0 88x32\n"
+         "      text #5 352,0 80x16 face=Test/400 size=16 glyphs=4\n"
+         "      text #5 352,16 80x16 face=Test/400 size=16 glyphs=4\n"},
     };
     for (const Golden& c : cases) check(c);
 }
@@ -339,6 +459,26 @@
              {flex("", {para("aaaa aaaa aaaa aaaa", css), para("bbbb bbbb bbbb bbbb bbbb", "flex-grow: 1")})},
              400,
              expected});
+
+    // A gap comes out of the growing item: the share is still one of the whole row.
+    const std::string expected_with_gap =
+        "block #0 Div 0,0 400x64\n"
+        "  block #1 Div 0,0 400x64\n"
+        "    block #2 Paragraph 0,0 120x64\n"
+        "      text #3 0,0 64x16 face=Test/400 size=16 glyphs=4\n"
+        "      text #3 0,16 64x16 face=Test/400 size=16 glyphs=4\n"
+        "      text #3 0,32 64x16 face=Test/400 size=16 glyphs=4\n"
+        "      text #3 0,48 64x16 face=Test/400 size=16 glyphs=4\n"
+        "    block #4 Paragraph 140,0 260x32\n"
+        "      text #5 140,0 224x16 face=Test/400 size=16 glyphs=12\n"
+        "      text #5 140,16 144x16 face=Test/400 size=16 glyphs=8\n";
+    for (const char* css : {"width: 30%; flex-shrink: 0", "max-width: 30%; flex-shrink: 0",
+                            "flex-basis: 30%; flex-shrink: 0"})
+        check({css,
+               {flex("gap: 20px",
+                     {para("aaaa aaaa aaaa aaaa", css), para("bbbb bbbb bbbb bbbb bbbb", "flex-grow: 1")})},
+               400,
+               expected_with_gap});
 }
 
 // A row inside a flex item gives way as a top-level row does: its item of 900px shrinks to
@@ -441,6 +581,15 @@
            "    block #3 Paragraph 120,0 16x16\n"
            "      text #4 120,0 16x16 face=Test/400 size=16 glyphs=1\n"},
           &images);
+    check({"a gap follows an img item at the image's width",
+           {flex("gap: 10px", {el("img", "", {}, {src}), para("x")})},
+           400,
+           "block #0 Div 0,0 400x90\n"
+           "  block #1 Div 0,0 400x90\n"
+           "    image #2 Figure 0,0 120x90 src=photo natural=120x90 alt=\"\"\n"
+           "    block #3 Paragraph 130,0 16x16\n"
+           "      text #4 130,0 16x16 face=Test/400 size=16 glyphs=1\n"},
+          &images);
     check({"an item's background image is found when it is laid out",
            {flex("", {el("div", "background-image: url(tile); height: 10px; width: 10px", {})})},
            400,
